The sequence file tests only expect VerifyZ4AgainstZ1 to agree, so a verifier that always returned true would pass them, even though a source is replaced on its word. The tests should prove that verification rejects files whose frames, frame count or frame size differ from the source, as well as damaged and unreadable files. They should also cover sources that conversion must refuse, with the existing output left untouched. KVXSEQZ1 records should be read back directly, including cut tails and rewinding, and a failed load should empty a Z4Reader already in use.

The weak point is the line EXPECT_TRUE(seqz::VerifyZ4AgainstZ1(z1_path, z4_path)) in the format test. It asks the verifier about a file that the converter has just written, and the wanted answer is yes. A verifier that returned true without opening either file would satisfy that check. The in-place conversion replaces a source after this verification, so the answer no is the one that protects recorded data, and it deserves its own cases.

The header gives the contract precisely: true when both files hold the same frame size, frame count and frames. That gives three independent reasons for a false result, and each one needs an input in which the other two match as far as possible. If a test file differs in several ways at once, a verifier that forgot one comparison could still reject it for another reason.

I want the mismatching files built by hand, not taken from converter output. ValidZ4 is already a small file with known frames: position 1 holds 5 and then 11, and position 4 holds 9 from frame 1 on. HandBuiltZ4ReadsAsWritten spells those four frames out locally. I move them into a helper, so that a KVXSEQZ1 source with the same frames can be written from one list. I could also parse a converted file and alter the result, but that would rest on the builder reproducing a parsed file faithfully, which the hand-built one does not need.

Two example inputs show what the values must pin. The unaltered ValidZ4 has data 5 and 6 for position 1, so frame 2 holds 11, and verification against the matching source must succeed. With data 5 and 7, frame 2 holds 12 while the source holds 11, and verification must fail. Under the present tests that second pair is never tried, so a wrong yes would go unnoticed; under the new table it fails a named case.

Where the difference lies also matters. A loop that skips the first frame or stops one short would still catch a change in the middle. With frame deltas 1, 1, 1 and data 4, 1, 6, position 1 holds 4, 5 and 11, so only frame 0 is wrong. With deltas 2, 2 and data 9, 1, position 4 becomes 10 in frame 3 alone. A third variant moves the second change of position 1 to frame 1, so that the last frames still agree and comparing only final images is not enough.

The frame count needs care as well, because frame 3 of this sequence repeats frame 2. Setting frame_count to 3 or 5 leaves every shared frame equal, so only the count itself can tell the files apart. For the frame size, both 7 and 9 are usable: the last byte of the frame is always zero and position 4 fits in seven bytes. The table also has one variant that must be accepted: deltas 1, 1, 1 with data 5, 0, 6 store a change of 0 and still yield the same frames. That keeps the contract about frames and not about how the changes are stored.

The format cases can carry part of this cheaply. Each case already lists the frames it should give, so I write those frames again as a plain KVXSEQZ1 file through AddFrame and verify the converted file against it. That must succeed, although the runs may be laid out differently. Then I add one more copy of the last frame, or a zero frame when there were none, and verification must fail. The same loop can replay the case's own source through Z1Reader and compare the result with the listed frames, so a disagreement points at the reader or at the conversion.

Two tails are worth adding beside the record longer than the file. One is a length of 1 with no body after it. The other is two zero bytes where a length should stand; a careless reader could take those for an empty record and report one more repeated frame. Z1Reader promises false for a record whose length or bytes are not all in the file, so both must leave the two whole frames as the result.

Z1Reader also deserves a direct test of record boundaries and Rewind. I give it an empty record, two ordinary ones and a last one cut by a byte, and read them in two passes. Both passes must return the same three bodies and then false. The empty record comes first on purpose, because it separates a record of no bytes from the end of the file. I make no claim about what Record() holds after a failed read, since the header does not say.

On the conversion side, WriteZ4FromZ1 is documented to return false for unreadable input, for other formats and for a frame size above the limit. The output is renamed over z4_path only once it is on the disk, so an earlier file at that path must survive a refusal. I therefore put the word "kept" there before each attempt and compare the bytes afterwards. The sources are a missing path, a folder, an empty file, a cut magic, a header one byte short, a KVXSEQZ4 file and a header one above kMaxSequenceFrameSize. The same sources must be refused by Z1Reader::Open and by verification.

A refusal just above the limit says little unless the limit itself works. A separate case converts a frame of exactly kMaxSequenceFrameSize bytes in which only the last byte changes to 7. Z4Reader packs a run's position into 22 bits, and the last position, 4,194,303, is the largest value that fits, so this also covers the edge of that packing.

The damaged-file loop checks a fresh reader, whose size is zero before LoadBytes is even called. An early return that cleared nothing would pass there. I keep that check and add a reader that has first loaded the valid file and advanced one frame; after the damaged bytes it must report no size, no frame count and no next frame. Verification of each damaged file against the matching source must also fail, and it runs under the same address space cap, so a claimed size cannot turn into a large allocation there either. The test for unreadable files gets the same treatment of a reader already in use.

The pipeline test covers realistic sizes, so it should have a negative case too. While the recorded frames are written, I write a second KVXSEQZ1 file in which the last byte of frame 300 is one higher and every other frame is unchanged. The true source must verify and the altered one must not. It is a single byte in one of 600 frames, well away from both ends of the sequence. After the frame loop the Z1Reader must be at its end, and after Rewind its first record must give raw frame 0 again.

The cost is moderate. The altered writer compares each frame with its predecessor once more, and two further verifications run per source. The existing checks all stay, and the program itself does not change. What I rely on is the documented behaviour in the headers, so I leave out details they do not settle, such as what Frame() returns after a failed load. The comment at the top of the file grows to mention verification and refused sources, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sequence files: the probe, KVXSEQZ1 records, the KVXSEQZ4 reader (valid and damaged
-// files) and the whole road from recorded frames to converted files.
+// Sequence files: the probe, KVXSEQZ1 records and their reader, the KVXSEQZ4 reader (valid
+// and damaged files), what conversion and verification must refuse, and the whole road from
+// recorded frames to converted files.
 #include "regression/sequence/sequence_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   reader.Reset();
   while (reader.NextFrame()) {
     frames.push_back(reader.Frame());
+  }
+  return frames;
+}
+
+// The frames of a KVXSEQZ1 file, replayed record by record without any conversion.
+std::vector<Bytes> AllZ1Frames(const std::string& path) {
+  std::vector<Bytes> frames;
+  seqz::Z1Reader z1;
+  if (!z1.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return frames;
+  }
+  Bytes image(z1.FrameSize(), 0);
+  while (z1.ReadRecord()) {
+    seqz::ApplyZ1Record(z1.Record().data(), z1.Record().size(), image);
+    frames.push_back(image);
   }
   return frames;
 }
@@ -243,6 +260,20 @@
          z1.CutTail(1);
        },
        truncated},
+      {"a record length with no body is dropped", 4,
+       [truncated](Z1Writer& z1) {
+         FramesOf(truncated)(z1);
+         // The length announces bytes, but the file ends right after it.
+         z1.AddRawBytes({1, 0, 0, 0});
+       },
+       truncated},
+      {"a record length cut short is dropped", 4,
+       [truncated](Z1Writer& z1) {
+         FramesOf(truncated)(z1);
+         // Half a length of zero is not an empty record, so no third frame appears.
+         z1.AddRawBytes({0, 0});
+       },
+       truncated},
       {"a record longer than the file is dropped unread", 4,
        [truncated](Z1Writer& z1) {
          FramesOf(truncated)(z1);
@@ -268,6 +299,15 @@
     ASSERT_TRUE(seqz::WriteZ4FromZ1(z1_path, z4_path));
     EXPECT_TRUE(seqz::VerifyZ4AgainstZ1(z1_path, z4_path));
     EXPECT_EQ(seqz::CountWholeZ1Records(z1_path), c.frames.size());
+    EXPECT_EQ(AllZ1Frames(z1_path), c.frames);
+
+    // Verification compares frames, not runs: the same frames recorded plainly agree with the
+    // converted file, and one more copy of the last frame does not.
+    Z1Writer plain(c.frame_size);
+    FramesOf(c.frames)(plain);
+    EXPECT_TRUE(seqz::VerifyZ4AgainstZ1(dir.Write("plain.z1", plain.Bytes()), z4_path));
+    plain.AddFrame(c.frames.empty() ? Bytes(c.frame_size, 0) : c.frames.back());
+    EXPECT_FALSE(seqz::VerifyZ4AgainstZ1(dir.Write("longer.z1", plain.Bytes()), z4_path));
 
     seqz::Z4Reader reader;
     ASSERT_TRUE(reader.Load(z4_path));
@@ -309,15 +349,69 @@
   return z4;
 }
 
+// The frames ValidZ4 holds. Frame 3 repeats frame 2.
+std::vector<Bytes> ValidZ4Frames() {
+  return {{0, 5, 0, 0, 0, 0, 0, 0},
+          {0, 5, 0, 0, 9, 0, 0, 0},
+          {0, 11, 0, 0, 9, 0, 0, 0},
+          {0, 11, 0, 0, 9, 0, 0, 0}};
+}
+
+// Writes a KVXSEQZ1 file with ValidZ4's frames and returns its path.
+std::string WriteValidZ1(const TempDir& dir) {
+  Z1Writer z1(8);
+  FramesOf(ValidZ4Frames())(z1);
+  return dir.Write("valid.z1", z1.Bytes());
+}
+
 TEST(SequenceFiles, HandBuiltZ4ReadsAsWritten) {
   const Bytes bytes = ValidZ4().Bytes();
   seqz::Z4Reader reader;
   ASSERT_TRUE(reader.LoadBytes(bytes.data(), bytes.size()));
-  const std::vector<Bytes> expected = {{0, 5, 0, 0, 0, 0, 0, 0},
-                                       {0, 5, 0, 0, 9, 0, 0, 0},
-                                       {0, 11, 0, 0, 9, 0, 0, 0},
-                                       {0, 11, 0, 0, 9, 0, 0, 0}};
-  EXPECT_EQ(AllFrames(reader), expected);
+  EXPECT_EQ(AllFrames(reader), ValidZ4Frames());
+}
+
+TEST(SequenceFiles, VerifyAcceptsOnlyTheSameFrames) {
+  struct Case {
+    const char* name;
+    std::function<void(Z4Builder&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Z4Builder&) {}, true},
+      // Position 1 takes the values 5, 5 and 11: an extra change of 0 alters no frame.
+      {"a stored change of 0", [](Z4Builder& z4) { z4.entries[0] = {1, {1, 1, 1}, {5, 0, 6}, {}}; },
+       true},
+      // Position 1 takes the values 4, 5 and 11.
+      {"only the first frame differs",
+       [](Z4Builder& z4) { z4.entries[0] = {1, {1, 1, 1}, {4, 1, 6}, {}}; }, false},
+      // Position 1 reaches 11 in frame 1 already; frames 0, 2 and 3 agree.
+      {"only a middle frame differs",
+       [](Z4Builder& z4) { z4.entries[0] = {1, {1, 1}, {5, 6}, {}}; }, false},
+      // Position 4 goes from 9 to 10 in frame 3.
+      {"only the last frame differs",
+       [](Z4Builder& z4) { z4.entries[1] = {3, {2, 2}, {9, 1}, {}}; }, false},
+      {"a value off by one from frame 2 on",
+       [](Z4Builder& z4) { z4.entries[0] = {1, {1, 2}, {5, 7}, {}}; }, false},
+      // Frame 3 repeats frame 2, so only the count tells these two apart from the source.
+      {"one frame fewer", [](Z4Builder& z4) { z4.frame_count = 3; }, false},
+      {"one frame more", [](Z4Builder& z4) { z4.frame_count = 5; }, false},
+      // The last byte of every frame is zero, so the bytes both sizes share are equal.
+      {"a smaller frame", [](Z4Builder& z4) { z4.frame_size = 7; }, false},
+      {"a larger frame", [](Z4Builder& z4) { z4.frame_size = 9; }, false},
+  };
+  TempDir dir;
+  const std::string z1_path = WriteValidZ1(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Z4Builder z4 = ValidZ4();
+    c.change(z4);
+    const Bytes bytes = z4.Bytes();
+    // Every variant is a sound file: a refusal comes from the comparison, not from loading.
+    seqz::Z4Reader reader;
+    ASSERT_TRUE(reader.LoadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(seqz::VerifyZ4AgainstZ1(z1_path, dir.Write("case.z4", bytes)), c.same);
+  }
 }
 
 // A position listed twice (a zero position step) is legal in the index; its changes are
@@ -342,6 +436,9 @@
     const char* name;
     std::function<void(Z4Builder&)> damage;
   };
+  TempDir dir;
+  const std::string z1_path = WriteValidZ1(dir);
+  const Bytes valid = ValidZ4().Bytes();
   // Two literals (5 and 6) followed by a match reaching back 9 bytes over only 2 bytes of output.
   // Decoding stops there, so the stream unpacks to just two bytes.
   const Bytes short_stream = seqz::SeqzEncodeTokens({{0, 1, 5}, {0, 1, 6}, {9, 4, 0}});
@@ -421,15 +518,108 @@
       return !reader.LoadBytes(bytes.data(), bytes.size()) && reader.FrameSize() == 0 &&
              !reader.NextFrame();
     }));
+    // A reader in the middle of a valid sequence is emptied too, not left on the old frames.
+    EXPECT_TRUE(RunUnderAddressSpaceLimit(kTestAddressSpace, [&] {
+      seqz::Z4Reader reader;
+      if (!reader.LoadBytes(valid.data(), valid.size()) || !reader.NextFrame()) {
+        return false;
+      }
+      return !reader.LoadBytes(bytes.data(), bytes.size()) && reader.FrameSize() == 0 &&
+             reader.FrameCount() == 0 && !reader.NextFrame();
+    }));
+    // The source holds the undamaged file's frames, and still the damaged file must not verify.
+    const std::string z4_path = dir.Write("damaged.z4", bytes);
+    EXPECT_TRUE(RunUnderAddressSpaceLimit(
+        kTestAddressSpace, [&] { return !seqz::VerifyZ4AgainstZ1(z1_path, z4_path); }));
   }
 }
 
 TEST(SequenceFiles, Z4LoadFailsForUnreadableFiles) {
   TempDir dir;
+  const std::string z1_path = WriteValidZ1(dir);
+  const std::string valid = dir.Write("valid.binz", ValidZ4().Bytes());
+  const std::string unreadable[] = {
+      dir.str() + "/missing.binz",
+      dir.Write("empty.binz", std::string()),
+      dir.MakeDir("folder.binz"),
+  };
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    seqz::Z4Reader reader;
+    EXPECT_FALSE(reader.Load(path));
+    // The same failure after a good load leaves nothing of the good file behind.
+    ASSERT_TRUE(reader.Load(valid));
+    EXPECT_FALSE(reader.Load(path));
+    EXPECT_EQ(reader.FrameSize(), 0u);
+    EXPECT_FALSE(reader.NextFrame());
+    EXPECT_FALSE(seqz::VerifyZ4AgainstZ1(z1_path, path));
+  }
+}
+
+TEST(SequenceFiles, RefusedSourcesLeaveTheOutputAlone) {
+  TempDir dir;
+  const std::string valid_z4 = dir.Write("valid.z4", ValidZ4().Bytes());
+  const std::string sources[] = {
+      dir.str() + "/missing.z1",
+      dir.MakeDir("folder.z1"),
+      dir.Write("empty.z1", std::string()),
+      dir.Write("cut_magic.z1", std::string("KVXSEQZ")),
+      // Eleven of the header's twelve bytes.
+      dir.Write("cut_header.z1", std::string("KVXSEQZ1\x10\0\0", 11)),
+      valid_z4,
+      dir.Write("too_large.z1", Z1Writer(seqz::kMaxSequenceFrameSize + 1).Bytes()),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string output = dir.Write("output.z4", std::string("kept"));
+    EXPECT_FALSE(seqz::WriteZ4FromZ1(source, output));
+    EXPECT_EQ(ReadFileBytes(output), "kept");
+    seqz::Z1Reader reader;
+    EXPECT_FALSE(reader.Open(source));
+    EXPECT_FALSE(seqz::VerifyZ4AgainstZ1(source, valid_z4));
+  }
+}
+
+// The limit itself is a valid frame size, up to the last position of the frame.
+TEST(SequenceFiles, LargestFrameSizeConverts) {
+  TempDir dir;
+  Z1Writer z1(seqz::kMaxSequenceFrameSize);
+  z1.AddRuns({{seqz::kMaxSequenceFrameSize - 1, {7}, {}}});
+  const std::string z1_path = dir.Write("largest.z1", z1.Bytes());
+  const std::string z4_path = dir.str() + "/largest.z4";
+  ASSERT_TRUE(seqz::WriteZ4FromZ1(z1_path, z4_path));
+  EXPECT_TRUE(seqz::VerifyZ4AgainstZ1(z1_path, z4_path));
+
   seqz::Z4Reader reader;
-  EXPECT_FALSE(reader.Load(dir.str() + "/missing.binz"));
-  EXPECT_FALSE(reader.Load(dir.Write("empty.binz", std::string())));
-  EXPECT_FALSE(reader.Load(dir.MakeDir("folder.binz")));
+  ASSERT_TRUE(reader.Load(z4_path));
+  ASSERT_TRUE(reader.NextFrame());
+  Bytes expected(seqz::kMaxSequenceFrameSize, 0);
+  expected.back() = 7;
+  EXPECT_TRUE(reader.Frame() == expected);
+}
+
+TEST(SequenceFiles, Z1ReaderStopsAtACutRecordAndRewinds) {
+  TempDir dir;
+  // The empty record comes first: it is a record, not the end of the file.
+  const std::vector<Bytes> bodies = {{}, {0x00, 0x01, 0x09}, {0x01, 0x02, 0x05, 0x06}};
+  Z1Writer z1(4);
+  for (const Bytes& body : bodies) {
+    z1.AddRecord(body);
+  }
+  z1.AddRecord({0x00, 0x01, 0x08});
+  z1.CutTail(1);
+  seqz::Z1Reader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("cut.z1", z1.Bytes())));
+  EXPECT_EQ(reader.FrameSize(), 4u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Bytes& body : bodies) {
+      ASSERT_TRUE(reader.ReadRecord());
+      EXPECT_EQ(reader.Record(), body);
+    }
+    EXPECT_FALSE(reader.ReadRecord());
+    ASSERT_TRUE(reader.Rewind());
+  }
 }
 
 Bytes ReadRawFrame(std::ifstream& raw, uint32_t frame_size, size_t index) {
@@ -469,15 +659,25 @@
     {
       RawSequenceWriter raw(base + ".bin");
       Z1Writer z1(frame_size);
+      // The same frames but for the last byte of the frame halfway through.
+      Z1Writer altered(frame_size);
       for (size_t f = 0; f < kFrames; ++f) {
         const Bytes& frame = frames.Next();
         raw.Add(frame);
         z1.AddFrame(frame);
+        Bytes altered_frame = frame;
+        if (f == kFrames / 2) {
+          altered_frame.back() = uint8_t(altered_frame.back() + 1);
+        }
+        altered.AddFrame(altered_frame);
       }
       z1.Write(base + ".z1");
+      altered.Write(base + "_altered.z1");
     }
     ASSERT_TRUE(seqz::WriteZ4FromZ1(base + ".z1", base + ".binz"));
     EXPECT_EQ(seqz::CountWholeZ1Records(base + ".z1"), kFrames);
+    EXPECT_TRUE(seqz::VerifyZ4AgainstZ1(base + ".z1", base + ".binz"));
+    EXPECT_FALSE(seqz::VerifyZ4AgainstZ1(base + "_altered.z1", base + ".binz"));
 
     seqz::Z4Reader reader;
     ASSERT_TRUE(reader.Load(base + ".binz"));
@@ -499,6 +699,14 @@
     EXPECT_FALSE(reader.NextFrame());
     EXPECT_EQ(reader.Frame(), ReadRawFrame(raw, frame_size, kFrames - 1));
 
+    // The KVXSEQZ1 reader ends with the same frame, and Rewind brings back the first record.
+    EXPECT_FALSE(z1.ReadRecord());
+    ASSERT_TRUE(z1.Rewind());
+    ASSERT_TRUE(z1.ReadRecord());
+    Bytes first_image(frame_size, 0);
+    seqz::ApplyZ1Record(z1.Record().data(), z1.Record().size(), first_image);
+    EXPECT_EQ(first_image, ReadRawFrame(raw, frame_size, 0));
+
     // Going forward to 10 and back to 3 tests Reset and replay. Seeking to 5000 goes past the 600
     // frames and stays on the last one.
     SeekFrame(reader, 10);
